The two-session tests give only the first session check findings and an autosave write. A fault that leaves the second without findings, or stops it from writing its changed level, would pass unnoticed. Both tests should also show the second session getting its own results.

The findings test checks both sessions, but only `st` has a damaged object. For `other` it expects an empty list, and then it confirms that `first` still holds one finding. A `check_level` that always returned nothing for the second session would satisfy that. The autosave test has the same lopsidedness: its closing checks look at `st.autosave` and compare the file with `level_text(st.edited.lv)`, so they say nothing about `other` being able to write its own work.

I keep the clean check of `other`, because it shows that the first session's finding does not leak across, and I follow it with a damaged `other`. Setting both teams at the start would be shorter, but it would lose that case. Slot 4 gets team 13 in `other`, while `st` has team 15 there. Today the second check yields an empty list and the test ends with the text for team 15. With the new lines, `second` must hold one finding that says "team 13 is outside 0 to 11", and `first[0].text` must still say team 15. The differing numbers matter, because two lists of one finding each cannot be told apart by size.

For the autosave, the second session has to write after `finish_autosave_write(st)`, since both sessions use the same file name and overlapping writes would make the result depend on thread timing. I move object 1 of `other` by 5000 along x and end that as a step with `end_step`, which editor/undo.h declares. Scripted passes would be the other way to make the change, but the frame loop probably ticks the autosave itself, so the write could start before the explicit call. The clock goes to 1120 before the tick, so a full `AUTOSAVE_INTERVAL` has passed even if the second session's interval were counted from 1060.

After `finish_autosave_write(*other)`, the test should pin down three things: `other` owns the file, its `written` state is its own history's current state, and the file holds `level_text(other->edited.lv)`. For example, the file holds the first session's level before the tick and must hold the second's afterwards. I do not compare the `written` states of the two sessions, because each history probably numbers its states independently and equal numbers would prove nothing.

@@ -97,6 +97,14 @@
   EXPECT_TRUE(check_level(*other, level_text(other->edited.lv)).empty());
   ASSERT_EQ(first.size(), 1u) << "the second's check wrote over the first's findings";
   EXPECT_EQ(first[0].text, "object 4 \"Living Station\": team 15 is outside 0 to 11");
+
+  // The same object damaged another way in the second: each names its own team.
+  other->edited.lv.theobjects[4].team = 13;
+  const std::vector<finding>& second = check_level(*other, level_text(other->edited.lv));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, "object 4 \"Living Station\": team 13 is outside 0 to 11");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].text, "object 4 \"Living Station\": team 15 is outside 0 to 11");
 }
 
 TEST_F(TwoSessions, EachAutosaveTakesOnlyItsOwnWrite) {
@@ -113,6 +121,16 @@
   EXPECT_EQ(st.autosave.file, AUTOSAVE_OURS);
   EXPECT_EQ(st.autosave.written, history_state(st.undo.history));
   EXPECT_EQ(read_file(autosave_name), level_text(st.edited.lv));
+
+  // Then the second's own write, once its level is changed and a minute has passed.
+  other->edited.lv.theobjects[1].pos.x += 5000;
+  ASSERT_TRUE(end_step(*other, "move Slave Ship"));
+  clock_now = 1120;
+  autosave_tick(*other);
+  finish_autosave_write(*other);
+  EXPECT_EQ(other->autosave.file, AUTOSAVE_OURS);
+  EXPECT_EQ(other->autosave.written, history_state(other->undo.history));
+  EXPECT_EQ(read_file(autosave_name), level_text(other->edited.lv));
 }
 
 }  // namespace
